A schedule change may arrive with a start and a `duration_minutes` but no end, or with an end and a duration but no start. The decoded `CompanionChange` then leaves the absent instant empty, although the other two values determine it, so whoever shows the change has to work it out again. We want the decoded change to carry the instant that follows from the other one and the duration. This should apply when the field is missing or null, and for durations from one minute to 366 days. An instant that is sent but unreadable must stay empty, and `durationMinutes` must keep its current value.

A schedule change is described by three related values: `startAt`, `endAt` and `durationMinutes`. Today the decoder uses that relation in one direction only. It computes `spanMinutes` from the two instants and passes it to `companionIntField` as the fallback for "duration_minutes". When the duration is given and one instant is not, nothing after that line uses the duration to supply the instant, so the information is in the record but the field stays empty.

Take a change with "start_at" 2024-05-01T10:00:00Z, "duration_minutes" 90 and no "end_at". Under the present lines `durationMinutes` is 90 and `endAt` is empty. With the new step, `endAt` becomes 11:30:00Z and `durationMinutes` is still 90. In the other direction, an "end_at" of 12:00:00Z with the text "45" as the duration and no "start_at" gives a `startAt` of 11:15:00Z, because `strictOptionalInt` goes through `JsonRead::toParsedInt`, which also reads integers spelt as text.

I put the step directly after `durationMinutes` is assigned. That order matters, because `spanMinutes` must still be computed from the instants as they were sent, and a derived instant must not feed back into the duration. I could instead take `change.durationMinutes` as the input, but that value may itself be the fallback, so it does not tell me whether the server sent a duration. Reading the key again through `strictOptionalInt` gives an empty optional when there is no readable duration, and then nothing is derived.

I also distinguish an absent instant from one that cannot be read. If "end_at" holds a text that does not parse, the server did say something about the end, and replacing it with a computed time would hide the bad value. `JsonRead::findPresent` returns a null pointer for a missing key and for a JSON null, which is the pair of cases I want, so I test the key itself and not merely whether the optional is empty. A change with an unreadable "end_at" therefore keeps an empty `endAt`, even with a good start and duration.

The duration needs limits before it is used in time arithmetic. Zero or a negative number describes no usable period, so `derivableSpan` refuses both. A very large number is a different problem: converting minutes to the microseconds that `Instant` works in multiplies by 60,000,000, which can overflow a 64-bit integer. I cap the span at 366 days, which is 527,040 minutes. That is probably far longer than any booking, and it keeps the conversion well inside the range. A duration of exactly 527,040 is accepted and 527,041 is not. A refused duration still reaches `durationMinutes` as it does now; it just yields no instant.

The two branches in `completeSpan` cannot both apply. The first needs a readable start and no end, the second a readable end and no start. If neither instant is available, the duration alone fixes nothing and both stay empty. If both were sent, neither branch runs, even when they disagree with the duration, because correcting what the server states explicitly is not the decoder's job.

Callers notice one thing: `endAt` or `startAt` can now hold a value where it used to be empty. The comparison operator of `CompanionChange` is defaulted, so the derived instant also takes part in equality. Code that treats an empty instant as "not sent" would see a difference, and that still has to be checked where changes are displayed. The types and the meaning of `durationMinutes` are unaffected, so the struct needs no new field. The comment at the top of the file has to mention the derivation, and I include `<chrono>` and `<optional>` directly since the new helpers name both.

Tests should pin both examples above, and a JSON null should behave like a missing key. They should also cover an unreadable "end_at" next to a valid start and duration, durations of 0, -30, 527,040 and 527,041, and a record with both instants and a contradicting duration, where all three values come through as sent. A last case with only a duration should leave both instants empty.

@@ -2,14 +2,17 @@
  * Decodes the records found in a booking's own lists: schedule changes, messages and negotiated
  * cancellations. Each fromJson takes the id first, then copies the remaining fields through the
  * shared companion helpers. Most of the special handling is in the schedule change, which derives
- * its duration from the two instants and accepts either of two keys for the price difference. The
- * cancellation reads its amounts through strictOptionalInt, so an unreadable amount stays unset
- * instead of passing for a number.
+ * its duration from the two instants, or a missing instant from the other one and the duration, and
+ * accepts either of two keys for the price difference. The cancellation reads its amounts through
+ * strictOptionalInt, so an unreadable amount stays unset instead of passing for a number.
  */
 #include "api/companion/companion_booking_threads.h"
 
 #include "api/companion/companion_values.h"
 #include "utils/json_read.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,33 @@
 std::optional<qint64> strictOptionalInt(const Json &json, std::string_view key)
 {
     return JsonRead::toParsedInt(JsonRead::fieldOrNull(json, key));
+}
+
+// The longest duration an instant is worked out from. It also keeps the conversion to microseconds
+// far from overflowing.
+constexpr std::chrono::minutes kLongestDerivableSpan = std::chrono::days(366);
+
+// The "duration_minutes" the server sent. None when it is missing, unreadable, not positive or
+// longer than kLongestDerivableSpan.
+std::optional<std::chrono::minutes> derivableSpan(const Json &json)
+{
+    const std::optional<qint64> minutes = strictOptionalInt(json, "duration_minutes");
+    if (!minutes || *minutes <= 0 || *minutes > kLongestDerivableSpan.count())
+        return std::nullopt;
+    return std::chrono::minutes(*minutes);
+}
+
+// Works out the start or the end the server left out from the other one and the duration. An
+// instant that was sent but does not parse stays unset, so a bad value is not papered over.
+void completeSpan(const Json &json, CompanionChange &change)
+{
+    const std::optional<std::chrono::minutes> span = derivableSpan(json);
+    if (!span)
+        return;
+    if (change.startAt && !JsonRead::findPresent(json, "end_at"))
+        change.endAt = *change.startAt + *span;
+    else if (change.endAt && !JsonRead::findPresent(json, "start_at"))
+        change.startAt = *change.endAt - *span;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
         spanMinutes = std::chrono::duration_cast<std::chrono::minutes>(*change.endAt - from).count();
     }
     change.durationMinutes = companionIntField(json, "duration_minutes", spanMinutes);
+    // Only now, so that the fallback above is measured between the instants as they were sent.
+    completeSpan(json, change);
     // The list order is the priority. A null pointer means neither key is present, and the
     // difference is then 0.
     const Json *difference = JsonRead::firstPresent(json, { "difference_minor", "delta_minor" });
